ValueWordsTest never calls `jsValueToInt64`, the reader used for buffer offsets, although the conversion table already checks the 32-bit readers on both the direct and the public API path. Their expected values show just the low half of the truncated number, so a reader that lost the high half or saturated wrongly could go unnoticed. Please cover the signed 64-bit reading for the existing conversion rows, for the random numbers, and at the edges of the 64-bit range, on both paths where the tests already switch between them. Every existing check should stay.

The table of `ConversionCase` rows gives each script value an expected number, truth, int32, uint32 and type. The assertions compare `jsValueToInt32` with `c.int32` and `jsValueToUInt32` with `c.uint32`, and then go on to the type. There is no expectation for `jsValueToInt64`, which is a public reader of the same header and is meant for buffer offsets. A mistake there would therefore pass these rows silently.

The 32-bit columns cannot stand in for it. Both 32-bit readers take the low 32 bits of the number after it is truncated to a signed 64-bit integer, so they say nothing about the high half. The table's own comment about 1e300 explains its int32 result of -1 through INT64_MAX, yet nothing confirms that INT64_MAX is what the 64-bit reading actually gives. A 64-bit result of -1 would have the same low half and would satisfy the row just as well.

Two rows show the gap with values. For "4294967295" the present row expects an int32 of -1 and a uint32 of 0xffffffff. An int64 reader that wrongly sign-extended the int32 result would return -1, and no column would object. With a 64-bit column the row also expects 4294967295, so that mistake fails. For "-Infinity" the present row expects 0 and 0, which looks the same as a NaN or a zero. The new column expects INT64_MIN, which tells negative saturation apart from both.

I want the new expectation in the existing table rather than in a second table of scripts. The rows already hold the interesting kinds of value: no value, undefined, null, booleans, strings, and objects whose `valueOf` returns or throws. Repeating those scripts elsewhere would leave two lists to keep in step. The cost is that each row gains a column, but that also forces a decision about the 64-bit result of every conversion, which is what a table of rules is for. I place the field between `uint32` and `type`, so that the integer results stay together, and the comment that describes a row has to name it too.

Most of the values follow directly from the number column. Undefined, null, false, the empty string and the missing argument give 0, and true gives 1. The value 5.5 gives 5, -1.9 gives -1 and the object returning 7.9 gives 7, because truncation goes toward zero. NaN gives 0, and so do 'abc' and the object whose `valueOf` throws, since both read as NaN. The two values just outside int32, 2147483648 and -2147483649, keep their full value, although their 32-bit readings wrap to INT32_MIN and INT32_MAX.

The table does not reach the place where saturation begins. 1e300 and -Infinity are far outside the range, so a limit placed a little too low or too high would still pass. I add a separate test for that, built from numbers rather than scripts, because the boundary concerns exact doubles and needs no parsing. It runs with `setValueWordsDirect` set to true and then to false, the same switch that `MakersGiveWhatScriptsSee` uses, so that the encoded words and the public API calls must give the same answers.

The choice of edge values depends on how doubles are spaced. Just below 2^63 neighbouring doubles are 1024 apart, so the largest double that still fits is 9223372036854774784, and it must come back exactly. The next double is 2^63 itself, which does not fit and must give INT64_MAX. On the negative side -2^63 fits exactly and equals INT64_MIN, while the next double below it, -9223372036854777856, must saturate to the same result. Both infinities go in the list as well, because positive infinity has no row in the script table.

Inside the range I also want values that need more than 32 bits and have a fraction. For 4294967296.5 the reader must give 4294967296, whose low half is 0; for -4294967296.5 it must give -4294967296. A reader that went through 32 bits would return 0 for both. Flooring instead of truncating would give -4294967297 for the negative one. The largest integer below 2^53, 9007199254740991, checks that a value using the full precision of a double survives unchanged.

The random loop is the other natural place, because it already has the engine's number in `expected` for each input. When the magnitude of that number is below 2^63, the 64-bit result converted back to double must equal `std::trunc(expected)`. The conversion back loses nothing, since the integer came from a double in the first place. A negative fraction such as -0.3 truncates to -0.0, which compares equal to 0.0, so a plain comparison is right here and a comparison of bits would be wrong. NaN fails the magnitude test and skips this check.

A second check in the loop needs no range condition: the low half of the 64-bit result must equal `jsValueToUInt32`. The uint32 reader returns the low half of an int32 word directly, without forming a number, so the two readers take different routes for int32 inputs and the comparison is worth making. For NaN both give 0, and for saturated values both use the same truncated integer, so the check holds for whatever bit pattern the generator produces.

I considered asking the engine for a 64-bit conversion as an independent reference. The loop already compares the number reading against `JSValueToNumber`, and the rest is truncation and saturation, which `std::trunc` and the written edge values pin down. JavaScript's own integer conversions wrap rather than saturate, so they would be a poor model for this reader in any case.

Nothing outside the tests needs to change. The existing assertions remain as they are, and the new values follow from the truncation rule that the header states: toward zero, saturated at 64 bits, with NaN giving 0. The random failures should print the input bits in hexadecimal, as the neighbouring assertion for the number does, so that a failing pattern can be reproduced. In the edge test the message should name the path and the number, because the same list runs twice.

@@ -89,6 +89,13 @@
         else
             ASSERT_EQ(bitsOf(read), bitsOf(expected)) << std::hex << bitsOf(d);
         ASSERT_EQ(jsValueToBool(ctx, engine), JSValueToBoolean(ctx, engine));
+        // In range, the int64 reader gives the engine's number truncated. Its low half is always
+        // the uint32 reader's result, which int32 words reach without going through a double.
+        int64_t whole = jsValueToInt64(ctx, engine);
+        if (std::fabs(expected) < 9223372036854775808.0)
+            ASSERT_EQ(static_cast<double>(whole), std::trunc(expected)) << std::hex << bitsOf(d);
+        ASSERT_EQ(static_cast<uint32_t>(whole), jsValueToUInt32(ctx, engine))
+            << std::hex << bitsOf(d);
     }
 }
 
@@ -119,13 +126,14 @@
 }
 
 struct ConversionCase {
-    // One row: the script (or null for the word 0), then the expected number, truth, int32, uint32
-    // and type.
+    // One row: the script (or null for the word 0), then the expected number, truth, int32,
+    // uint32, int64 and type.
     const char* script;  // null: the word 0 (an argument past the end)
     double number;       // NaN: expect NaN
     bool truth;
     int32_t int32;
     uint32_t uint32;
+    int64_t int64;
     JSType type;
 };
 
@@ -136,28 +144,30 @@
     // The int32 and uint32 readers wrap modulo 2^32: 4294967295 gives -1 and 2^31 gives INT32_MIN.
     // 1e300 saturates to INT64_MAX, whose low 32 bits are all ones, giving -1. -Infinity gives 0.
     // A valueOf that throws reads as NaN, yet the object is still true.
+    // The int64 reader keeps the high half too: 4294967295 stays itself, and -Infinity gives
+    // INT64_MIN.
     const ConversionCase cases[] = {
-        {nullptr, 0, false, 0, 0, kJSTypeNull},
-        {"undefined", 0, false, 0, 0, kJSTypeUndefined},
-        {"null", 0, false, 0, 0, kJSTypeNull},
-        {"true", 1, true, 1, 1, kJSTypeBoolean},
-        {"false", 0, false, 0, 0, kJSTypeBoolean},
-        {"5", 5, true, 5, 5, kJSTypeNumber},
-        {"5.5", 5.5, true, 5, 5, kJSTypeNumber},
-        {"-1.9", -1.9, true, -1, 0xffffffffu, kJSTypeNumber},
-        {"-0", -0.0, false, 0, 0, kJSTypeNumber},
-        {"NaN", nan, false, 0, 0, kJSTypeNumber},
-        {"4294967295", 4294967295.0, true, -1, 0xffffffffu, kJSTypeNumber},
-        {"2147483648", 2147483648.0, true, INT32_MIN, 0x80000000u, kJSTypeNumber},
-        {"-2147483649", -2147483649.0, true, INT32_MAX, 0x7fffffffu, kJSTypeNumber},
+        {nullptr, 0, false, 0, 0, 0, kJSTypeNull},
+        {"undefined", 0, false, 0, 0, 0, kJSTypeUndefined},
+        {"null", 0, false, 0, 0, 0, kJSTypeNull},
+        {"true", 1, true, 1, 1, 1, kJSTypeBoolean},
+        {"false", 0, false, 0, 0, 0, kJSTypeBoolean},
+        {"5", 5, true, 5, 5, 5, kJSTypeNumber},
+        {"5.5", 5.5, true, 5, 5, 5, kJSTypeNumber},
+        {"-1.9", -1.9, true, -1, 0xffffffffu, -1, kJSTypeNumber},
+        {"-0", -0.0, false, 0, 0, 0, kJSTypeNumber},
+        {"NaN", nan, false, 0, 0, 0, kJSTypeNumber},
+        {"4294967295", 4294967295.0, true, -1, 0xffffffffu, 4294967295, kJSTypeNumber},
+        {"2147483648", 2147483648.0, true, INT32_MIN, 0x80000000u, 2147483648, kJSTypeNumber},
+        {"-2147483649", -2147483649.0, true, INT32_MAX, 0x7fffffffu, -2147483649, kJSTypeNumber},
         // Truncation saturates at 64 bits before the low half is taken.
-        {"1e300", 1e300, true, -1, 0xffffffffu, kJSTypeNumber},
-        {"-Infinity", -inf, true, 0, 0, kJSTypeNumber},
-        {"'12'", 12, true, 12, 12, kJSTypeString},
-        {"'abc'", nan, true, 0, 0, kJSTypeString},
-        {"''", 0, false, 0, 0, kJSTypeString},
-        {"({valueOf() { return 7.9; }})", 7.9, true, 7, 7, kJSTypeObject},
-        {"({valueOf() { throw 1; }})", nan, true, 0, 0, kJSTypeObject},
+        {"1e300", 1e300, true, -1, 0xffffffffu, INT64_MAX, kJSTypeNumber},
+        {"-Infinity", -inf, true, 0, 0, INT64_MIN, kJSTypeNumber},
+        {"'12'", 12, true, 12, 12, 12, kJSTypeString},
+        {"'abc'", nan, true, 0, 0, 0, kJSTypeString},
+        {"''", 0, false, 0, 0, 0, kJSTypeString},
+        {"({valueOf() { return 7.9; }})", 7.9, true, 7, 7, 7, kJSTypeObject},
+        {"({valueOf() { throw 1; }})", nan, true, 0, 0, 0, kJSTypeObject},
     };
     // Both paths must pass every row.
     for (bool direct : {true, false}) {
@@ -174,8 +184,37 @@
             EXPECT_EQ(jsValueToBool(ctx, v), c.truth);
             EXPECT_EQ(jsValueToInt32(ctx, v), c.int32);
             EXPECT_EQ(jsValueToUInt32(ctx, v), c.uint32);
+            EXPECT_EQ(jsValueToInt64(ctx, v), c.int64);
             EXPECT_EQ(jsValueGetType(ctx, v), c.type);
             EXPECT_EQ(jsValueIsObject(ctx, v), c.type == kJSTypeObject);
+        }
+    }
+}
+
+TEST_F(ValueWords, Int64ReaderIsExactInRangeAndSaturatesOutside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Int64Case {
+        double number;
+        int64_t int64;
+    };
+    const Int64Case cases[] = {
+        {4294967296.5, 4294967296},
+        {-4294967296.5, -4294967296},
+        {9007199254740991.0, 9007199254740991},
+        // The last double below 2^63, then 2^63 itself, which no longer fits.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+        {inf, INT64_MAX},
+        // -2^63 fits exactly; the next double below it does not.
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {-inf, INT64_MIN},
+    };
+    for (bool direct : {true, false}) {
+        setValueWordsDirect(direct);
+        for (const Int64Case& c : cases) {
+            EXPECT_EQ(jsValueToInt64(ctx, jsValueMakeNumber(ctx, c.number)), c.int64)
+                << (direct ? "direct " : "api ") << c.number;
         }
     }
 }
